The tests for the player's folders check the data folder closely but never ask for the config folder directly, so a wrong config folder could go unnoticed. Please cover it the way the data folder is covered: where it is placed, what it is when HOME is unset, and that it is created private to the player. Also cover a desktop that sets just one of the two XDG variables, one that sets both without HOME, and a parent folder that already exists and must keep its permissions. Existing checks must stay, and the program itself should not change.

The loop over `cases` compares two results per row: `DataFolder` with `c.data` and `SettingsFile` with `c.settings`. The program's interface also offers `ConfigFolder` as a function of its own, and the loop does not ask for it. The settings path gives only indirect evidence. If `SettingsFile` built its path separately and `ConfigFolder` went wrong, the loop would still pass, and a folder could be made in one place while the file is looked for in another.

I considered giving each row a third expected path for the config folder. That would repeat the settings path without its last component in every row, and the two strings could drift apart. The settings file is documented as lying in the config folder, so comparing `ConfigFolder(From(c.env)) + "/quillenmarsh.ini"` with `c.settings` pins the folder exactly and needs no new column. For HOME set to `/home/p` with unusable XDG values, the folder has to be `/home/p/.config/quillenmarsh`. If it came back as `/home/p/.config`, the comparison would see `/home/p/.config/quillenmarsh.ini` and fail, whereas the present loop would not notice.

The rows themselves need extending too. The last row today gives a relative data value and an empty config value, so both folders fall back to HOME together. That cannot show that each folder reads its own variable. With HOME and `XDG_DATA_HOME=/d` alone, the data folder should be `/d/quillenmarsh` while the settings file stays at `/home/p/.config/quillenmarsh/quillenmarsh.ini`. The mirror row, with `XDG_CONFIG_HOME=/c` alone, should give `/home/p/.local/share/quillenmarsh` and `/c/quillenmarsh/quillenmarsh.ini`. A lookup that used the data variable for both folders would fail on these rows.

One more row sets both variables and leaves HOME out. The default below the home folder applies only when a variable gives no usable path, so `/d/quillenmarsh` and `/c/quillenmarsh/quillenmarsh.ini` are the right answers whatever account runs the test. I put the new rows at the end of the table so that the order of the existing ones does not shift.

The test without HOME is harder, because the home folder found depends on the account. Today it checks that the data path starts with a slash and ends with `/.local/share/quillenmarsh`. Repeating just those two checks for the config path would accept two different homes. Instead I can cut the known ending off the data path and use what remains as the home for the config path. If the data path is `/home/q/.local/share/quillenmarsh`, the remainder is `/home/q`, so the config folder must be `/home/q/.config/quillenmarsh` and the settings file must be `quillenmarsh.ini` inside it.

That subtraction makes sense only when the ending is really there. The `ends_with` check therefore becomes an assertion, which stops the test before it derives a home from an unexpected path. The condition and the printed path stay the same, so the check is no weaker than before. The comment above the test says only the two ends of the path can be checked, which would no longer describe the config path, so it has to be reworded.

For folder creation, the present test makes `game` and then expects `home`, `share` and `game` to have mode 0700. Making the config folder next, in the same temporary directory, adds a useful situation: `home` already exists, while `.config` and the game's folder inside it do not. All of these should end up with mode 0700, so the two config paths can join the list the loop already walks. The repeat call that stands for a second start should cover the config folder as well.

An existing parent deserves a test of its own, because on a real desktop `.config` usually exists before the game first runs, often with mode 0755. `MakeFolder` promises privacy for each new folder, which leaves a folder that was already there alone. Tightening the permissions of a folder shared with other programs would be an unwelcome side effect. In this test the parent must still be 0755 after the call, and the new `quillenmarsh` folder inside it must be 0700. Checking both modes separates leaving the parent alone from giving the child its parent's mode.

The setup has one trap. The mode passed to `mkdir` is filtered by the process umask, so asking it for 0755 could produce 0750 on some machines, and the later comparison would fail for a reason unrelated to `MakeFolder`. Calling `chmod` afterwards sets 0755 exactly. Both functions come from `<sys/stat.h>`, like the `stat` call the tests already use, so no new include should be needed.

I leave out the case where the final folder itself already exists with a wider mode. The wording about new folders suggests its mode is kept too, but whether the game wants that for its own folder is a separate question, and I would rather not settle it through a test. Everything else follows from the documented placement and creation rules, so the program should satisfy these checks as it stands.

@@ -42,35 +42,75 @@
       {{{"HOME", "/home/p"}, {"XDG_DATA_HOME", "rel"}, {"XDG_CONFIG_HOME", ""}},
        "/home/p/.local/share/quillenmarsh",
        "/home/p/.config/quillenmarsh/quillenmarsh.ini"},
+      // Each folder follows its own variable when the other one is not set.
+      {{{"HOME", "/home/p"}, {"XDG_DATA_HOME", "/d"}},
+       "/d/quillenmarsh",
+       "/home/p/.config/quillenmarsh/quillenmarsh.ini"},
+      {{{"HOME", "/home/p"}, {"XDG_CONFIG_HOME", "/c"}},
+       "/home/p/.local/share/quillenmarsh",
+       "/c/quillenmarsh/quillenmarsh.ini"},
+      // With both set, HOME is not needed.
+      {{{"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c"}},
+       "/d/quillenmarsh",
+       "/c/quillenmarsh/quillenmarsh.ini"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DataFolder(From(c.env)), c.data);
     EXPECT_EQ(SettingsFile(From(c.env)), c.settings);
+    // The settings file lies directly in the config folder, so its path gives the folder's too.
+    EXPECT_EQ(ConfigFolder(From(c.env)) + "/quillenmarsh.ini", c.settings);
   }
 }
 
-// The home found depends on the account running the test, so only the two ends of the path can be
-// checked.
+// The home found depends on the account running the test, so only the two ends of the data path can
+// be checked. What stands before its known ending is the home that the config path must share.
 TEST(PlayerFoldersTest, WithoutHomeThePasswordFileSays) {
   const std::string data = DataFolder(From({}));
+  const std::string below_home = "/.local/share/quillenmarsh";
   EXPECT_EQ(data.front(), '/');
-  EXPECT_TRUE(data.ends_with("/.local/share/quillenmarsh")) << data;
+  ASSERT_TRUE(data.ends_with(below_home)) << data;
+  const std::string home = data.substr(0, data.size() - below_home.size());
+  const std::string config = home + "/.config/quillenmarsh";
+  EXPECT_EQ(ConfigFolder(From({})), config);
+  EXPECT_EQ(SettingsFile(From({})), config + "/quillenmarsh.ini");
 }
 
 TEST(PlayerFoldersTest, MakesTheMissingFoldersForThePlayerAlone) {
   TempDir dir;
   const std::string share = dir.File("home/.local/share");
   const std::string game = share + "/quillenmarsh";
+  const std::string config_home = dir.File("home/.config");
+  const std::string config = config_home + "/quillenmarsh";
   std::string error;
   ASSERT_TRUE(MakeFolder(game, &error)) << error;
-  for (const std::string& made : {dir.File("home"), share, game}) {
+  // The home is there by now, but the config folder and its parent are not.
+  ASSERT_TRUE(MakeFolder(config, &error)) << error;
+  for (const std::string& made : {dir.File("home"), share, game, config_home, config}) {
     struct stat info{};
     ASSERT_EQ(::stat(made.c_str(), &info), 0) << made;
     // The mask drops the file type bits that st_mode also carries.
     EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
   }
-  // A second start finds it there.
+  // A second start finds them there.
   EXPECT_TRUE(MakeFolder(game, &error)) << error;
+  EXPECT_TRUE(MakeFolder(config, &error)) << error;
+}
+
+// Other programs share the parent, so only the folder made inside it is private.
+TEST(PlayerFoldersTest, KeepsTheModeOfAParentAlreadyThere) {
+  TempDir dir;
+  const std::string config_home = dir.File(".config");
+  const std::string config = config_home + "/quillenmarsh";
+  ASSERT_EQ(::mkdir(config_home.c_str(), 0700), 0);
+  // The umask can narrow the mode given to mkdir, but not the one given to chmod.
+  ASSERT_EQ(::chmod(config_home.c_str(), 0755), 0);
+  std::string error;
+  ASSERT_TRUE(MakeFolder(config, &error)) << error;
+  struct stat info{};
+  ASSERT_EQ(::stat(config_home.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0755u);
+  ASSERT_EQ(::stat(config.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
 TEST(PlayerFoldersTest, AFileInTheWayIsReported) {
